The meter drawing test LitSegmentsFollowLevelAndHold is harder to read than what it checks. Its expected segments are index lists, built by lambdas that are called on the spot and then searched for every segment. An entry such as {0} can be taken for "no segments", although it means that segment 0 is lit. The rig's lit and unlit checks also spell out the same segment arithmetic twice. Please make each case state its bar and hold plainly, and state the segment arithmetic once, with the same segments, colours and failure messages checked as today.

The expected picture in LitSegmentsFollowLevelAndHold has a simple shape. In each column, a bar lights segments from the bottom up, and a hold may light one more segment. The test does not say it that way. Each Case carries two std::vector<int> lists of lit segments, and the reader has to work back from a list to the bar and the hold behind it.

Building those lists is the awkward part. bar16 is a lambda called on the spot that sizes a vector to 16 and fills it with std::iota. The lambda called with then copies that vector and appends one index, and its by-value parameter needs its own comment. The "above the top" case repeats the fill lambda twice with 27, once per column, so one row of the table takes twelve lines while its neighbours take one each.

The literals mislead as well. In the stereo case the right column expects {0}, which for a vector is a list holding the single index 0, so segment 0 is lit. It can easily be read as a count of zero. The "no channels" case uses {} for a dark column, so two entries that look alike mean different things.

I want the table to hold the two facts that matter. A small local struct with bar, the number of segments lit from the bottom, and hold, the index of one further lit segment or -1 for none, describes all four cases. Its has function answers whether a segment is expected to be lit: the segment index is below bar or equal to hold. With the defaults 0 and -1, {} still means a dark column, so that case keeps its present text.

The stereo case shows that the meaning carries over. Its left level is -17 and its hold is -2.5. Today with(bar16, 22) gives the indices 0 to 15 followed by 22, and std::find reports segment 22 as lit and segment 16 as unlit. With {16, 22}, segment 22 is not below 16 but equals the hold, so it is lit. Segment 16 is neither below 16 nor equal to 22, so it is unlit. The right column becomes {0, 0}: no bar, and a hold in segment 0, which is the same single segment as before.

The "above the top" case is the other one worth checking. Its lists hold 0 to 26 today, so each of the 27 segments the loop visits is expected to be lit. {27, -1} gives the same answer, because every index from 0 to 26 is below 27, and -1 never equals an index in that loop. It also matches the existing comment, which says that a level of 20 passes all 27 lower edges while the hold lies in no segment. I write the -1 out so that the absent hold is stated in the row itself.

MeterRig has a related problem. lit and unlit each compute the segment's centre from style.floor_db and each pass the same probe position to pic.is. They differ only in the expected colour, yet a reader has to compare two blocks to see that. I split the shared work into the lit colour of a segment and a check that a column shows a given colour at a segment, so that lit and unlit are left saying which colour they expect. For segment 22 the centre is still -48 + 44 + 1 = -3 and the probe row is still 105 - 88 = 17.

I keep unlit as a check of its own and do not turn it into the negation of lit. The comment above it gives the reason: a segment painted in a wrong colour has to fail either way. Defining unlit as "not lit" would be shorter, but it would accept any wrong colour on a dark segment. The comment therefore stays with the function, and the one about the probe moves to where the probe position is computed.

I considered a helper that returns the first n indices as a vector. It would remove the repeated lambdas, but the appending helper, the search and the misleading {0} would all remain. A std::set with contains would tidy only the search. Both keep lists where two numbers are enough. The struct can stay local to the test, since it describes the expectations of this one table.

The test keeps what it pins down: the same four cases, both columns, all 27 segments, and the same failure text naming the case, column and segment. No further case is needed, because the existing ones already cover a bar with a separate hold, a hold without a bar, a dark column and a full column. The three std::iota calls go away with the lambdas, and they are probably the only reason for including <numeric>. That header can go too, once I have checked that nothing else in the file takes anything from it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <numeric>
 
 namespace warpline_core {
 namespace {
@@ -382,59 +381,46 @@
     Picture pic{9, 107};
 
     void draw() { pic.draw(meter, {0, 0, 9, 107}); }
-    bool lit(int column, int segment) const {
-        // Segments are 2 dB high from -48, so segment 22 has its centre at -3. The probe hits the
-        // middle row of the segment, at x = 2 or x = 7, inside the columns 0 to 3 and 5 to 8.
-        const float centre = style.floor_db + 2.0f * static_cast<float>(segment) + 1;
-        return pic.is(column == 0 ? 2 : 7, static_cast<std::uint32_t>(105 - 4 * segment),
-                      Meter::zone_colour(style, centre));
-    }
+    // Segments are 2 dB high from -48, so segment 22 has its centre at -3.
+    Colour lit_colour(int segment) const {
+        return Meter::zone_colour(style, style.floor_db + 2.0f * static_cast<float>(segment) + 1);
+    }
+    // The probe hits the middle row of the segment, at x = 2 or x = 7, inside the columns 0 to 3
+    // and 5 to 8.
+    bool shows(int column, int segment, Colour c) const {
+        return pic.is(column == 0 ? 2 : 7, static_cast<std::uint32_t>(105 - 4 * segment), c);
+    }
+    bool lit(int column, int segment) const { return shows(column, segment, lit_colour(segment)); }
     // Checked against its own colour and not as the opposite of `lit`, so a segment painted in a
     // wrong colour fails either way.
     bool unlit(int column, int segment) const {
-        const float centre = style.floor_db + 2.0f * static_cast<float>(segment) + 1;
-        return pic.is(column == 0 ? 2 : 7, static_cast<std::uint32_t>(105 - 4 * segment),
-                      unlit_of(style, Meter::zone_colour(style, centre)));
+        return shows(column, segment, unlit_of(style, lit_colour(segment)));
     }
 };
 
 TEST(MeterDraw, LitSegmentsFollowLevelAndHold) {
+    // The segments expected to be lit in one column: the lowest `bar` segments, and the segment
+    // with index `hold`, where -1 stands for no hold.
+    struct Lit {
+        int bar = 0;
+        int hold = -1;
+        bool has(int segment) const { return segment < bar || segment == hold; }
+    };
     struct Case {
         const char* what;
         MeterLevels levels;
-        std::vector<int> left, right; // lit segments
+        Lit left, right;
     };
     // A level of -17 lights each segment whose lower edge, -48 + 2i, is below it: i = 0 to 15,
     // sixteen in all.
-    const std::vector<int> bar16 = [] {
-        std::vector<int> v(16);
-        std::iota(v.begin(), v.end(), 0);
-        return v;
-    }();
-    // Takes the vector by value, so `bar16` stays as it is for the other cases.
-    auto with = [](std::vector<int> v, int extra) {
-        v.push_back(extra);
-        return v;
-    };
     // A hold of -2.5 lies in segment 22, from -4 to -2, and one of -47 in segment 0. In the mono
     // case the second channel holds zeros that must be ignored. Above the top, the level of 20
     // passes all 27 lower edges, while the hold lies in no segment.
     const Case cases[] = {
-        {"stereo bar and hold", {2, {-17, NINF}, {-2.5f, -47}}, with(bar16, 22), {0}},
-        {"mono shows the same in both columns", {1, {-17, 0}, {-2.5f, 0}}, with(bar16, 22), with(bar16, 22)},
+        {"stereo bar and hold", {2, {-17, NINF}, {-2.5f, -47}}, {16, 22}, {0, 0}},
+        {"mono shows the same in both columns", {1, {-17, 0}, {-2.5f, 0}}, {16, 22}, {16, 22}},
         {"no channels: all dark", {0, {0, 0}, {0, 0}}, {}, {}},
-        {"above the top",
-         {2, {20, 20}, {20, 20}},
-         [] {
-             std::vector<int> v(27);
-             std::iota(v.begin(), v.end(), 0);
-             return v;
-         }(),
-         [] {
-             std::vector<int> v(27);
-             std::iota(v.begin(), v.end(), 0);
-             return v;
-         }()},
+        {"above the top", {2, {20, 20}, {20, 20}}, {27, -1}, {27, -1}},
     };
     for (const Case& c : cases) {
         // A fresh rig per case starts from a transparent picture, so nothing painted earlier can
@@ -445,7 +431,7 @@
         for (int col = 0; col < 2; ++col) {
             const auto& lit = col == 0 ? c.left : c.right;
             for (int i = 0; i < 27; ++i) {
-                const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
+                const bool on = lit.has(i);
                 EXPECT_TRUE(on ? r.lit(col, i) : r.unlit(col, i))
                     << c.what << ": column " << col << " segment " << i << (on ? " lit" : " unlit");
             }
